Several wait tests pass although the wait ended for the wrong reason. The test for the first listed object looks only at the index, which is 0 by default, so a wait that timed out can pass. The tests that signal from a second thread leave it to the scheduler whether the signal comes before or during the wait. The periodic timer test and two short time-outs never check that the time really passed. These tests should fail in such cases, otherwise a broken wait goes unnoticed. Measured times should still be checked against lower bounds only.

The clearest gap is in `FirstListedSignalledObjectWins`. Both of its checks read `.index` straight from the returned `WaitResult` and ignore `status`. `WaitResult::index` is initialised to 0, and 0 is exactly the value that the first check expects. The check therefore cannot tell "the first object woke the wait" from "nothing woke the wait and nobody filled in the index".

Take the first call, `waitForAny({&second, &first}, 0ms)`, and suppose that a broken implementation returns `TimedOut` with the index at its default. Under the present line the comparison is 0 against `0u`, and the check passes. The second call expects 1, so it is better protected, but it still accepts a `Failed` result that names index 1 as the faulty object. With status and index checked together, the first example fails, and the message shows status 1, index 0 and error 0.

I want that pairing in one place, because three tests need it. A small `wokenBy` that returns a `::testing::AssertionResult` does this. It succeeds only when the result is signalled and the index matches, and on failure it prints all three fields of the result. The alternative is to write two `EXPECT_EQ` lines everywhere, as `AnyReportsWhichObjectWokeIt` does now. That would require naming each result in the first-listed test, and the next author could again forget one half.

The second gap is the ordering. `AnyReportsWhichObjectWokeIt` says in a comment that the trigger may run before or during the wait and that both orders must give the same index. The code only starts a thread and then calls `waitForAny`, so the scheduler picks one order per run. If `waitForAny` handled objects that are already signalled correctly but lost a signal arriving while it sleeps, this test could pass or fail depending on the machine. `NamedAndInProcessObjectsTogether` has the same pattern with its `setter` thread.

So I run each case in both orders on purpose. In the first order the trigger runs in the test's own thread before the wait begins. In the second order a thread sleeps until 20 ms after a recorded start and then runs the trigger, while the main thread goes straight into the wait. For the timer and the child process, running the trigger first does not mean that the object is already signalled, since the timer still has 5 ms to run and the child still has to end. The expected index is the same either way.

The delayed order is not a proof that the wait is already asleep, because a loaded machine may hold the main thread back for 20 ms. In that situation the test merely repeats the first order, and it still passes. I prefer this to a handshake, because a flag set just before the call would also say nothing about whether the wait has reached its poll. What can be stated firmly is that no object is signalled before the trigger runs, so the wait must not return before those 20 ms have passed. That is a lower bound, so a slow machine cannot break it.

Each order needs a fresh `Objects`. After the socket case, the byte is still unread, and after the process case the child has ended, so reusing the set would make the initial zero-timeout check fail. For the named event test, one pair of objects is enough: the event is auto-reset, and the existing `isSignalled` check after each wait confirms that it has been taken before the next round begins. The delayed order matters most here, since a `NamedEvent` has no descriptor for poll and a wait has to test it again every few milliseconds.

The third gap is time. In `TimersFireOnceOrPeriodicallyAndCanBeCancelled` the comment says that the three firings are due at 1, 6 and 11 ms at the earliest, yet nothing measures them. Suppose that `start(1ms, 5ms)` wrongly used the delay as the period as well. The three waits could then succeed at about 1, 2 and 3 ms, and the present loop would accept them. With a start time read before the timer is armed and a bound of `1ms + i * 5ms`, the second firing is compared with 6 ms and fails.

Those bounds also hold when the test thread is slow. If several periods pass between two waits, the timer's counter collects them and one wait takes them all, so later waits only finish later. Success number `i` therefore always needs at least `i + 1` expiries, and the last of these cannot come before its due time. Reading the clock before `start` keeps the measured span from coming out short.

Two short time-outs have the same weakness. The 10 ms `waitForAll` and the 20 ms second wait on the auto-reset object check only for `TimedOut`, which an implementation that gives up at once would also return. In the second case this matters particularly, because the timer's periodic or late signals can only be ruled out if the wait really lasts. I measure both against their own limits. These waits probably share the `PollDeadline` arithmetic with the other waits, so I expect the limits to be kept exactly, without rounding down.

I considered upper bounds as well, for example that a wait woken after 20 ms returns within some tens of milliseconds. That would detect a wait that sleeps too long, but it would also fail on a busy build machine. The 10 s limit already covers a lost wake-up: such a wait ends with `TimedOut`, and `wokenBy` rejects it.

For failures to be readable, the loops name the case and the order through `SCOPED_TRACE`. This also covers the lower-bound check inside the shared function, since that check runs in the main thread. The delayed thread is joined before the function returns, so the references that its lambda captures stay valid. Nothing outside these tests has to change, and the checks rest on what the wait and timer interfaces already promise: the index of the waking object, taking auto-reset objects, and limits that are really waited out.

@@ -55,6 +55,36 @@
     std::vector<Waitable*> all() { return {&event, &timer, &*socket, &*process}; }
 };
 
+// A result has an index whatever its status, 0 by default, so the two are checked together: a wait
+// that timed out must not pass for one that the first object woke.
+::testing::AssertionResult wokenBy(const WaitResult& result, std::size_t index) {
+    if (result.signalled() && result.index == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(result.status) << ", index " << result.index
+           << ", error " << result.error;
+}
+
+enum class Order { TriggerFirst, WaitFirst };
+
+// Waits for any object of the list, with the trigger run before the wait or, from another thread,
+// 20 ms after its start. Nothing may be signalled before the trigger runs.
+WaitResult waitWithTrigger(std::span<Waitable* const> list, Order order,
+                           const std::function<void()>& trigger) {
+    if (order == Order::TriggerFirst) {
+        trigger();
+        return waitForAny(list, 10s);
+    }
+    const auto start = Clock::now();
+    std::thread late([&] {
+        std::this_thread::sleep_until(start + 20ms);
+        trigger();
+    });
+    const auto result = waitForAny(list, 10s);
+    EXPECT_GE(Clock::now() - start, 20ms) << "returned before the trigger ran";
+    late.join();
+    return result;
+}
+
 }  // namespace
 
 TEST(Wait, AnyReportsWhichObjectWokeIt) {
@@ -70,15 +100,17 @@
         {"process", 3, [](Objects& o) { o.child->takeStdin().reset(); }},
     };
     for (const auto& c : cases) {
-        Objects objects;
-        const auto list = objects.all();
-        EXPECT_EQ(waitForAny(list, 0ms).status, WaitStatus::TimedOut) << c.what;
-        // The trigger may run before or during the wait; both orders must give the same index.
-        std::thread trigger([&] { c.trigger(objects); });
-        const auto result = waitForAny(list, 10s);
-        trigger.join();
-        EXPECT_EQ(result.status, WaitStatus::Signalled) << c.what;
-        EXPECT_EQ(result.index, c.index) << c.what;
+        // The trigger runs before or during the wait; both orders must give the same index.
+        for (const auto order : {Order::TriggerFirst, Order::WaitFirst}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (order == Order::TriggerFirst
+                                                                ? ", trigger first"
+                                                                : ", wait first"));
+            Objects objects;
+            const auto list = objects.all();
+            EXPECT_EQ(waitForAny(list, 0ms).status, WaitStatus::TimedOut);
+            const auto result = waitWithTrigger(list, order, [&] { c.trigger(objects); });
+            EXPECT_TRUE(wokenBy(result, c.index));
+        }
     }
 }
 
@@ -99,8 +131,8 @@
     Event first(ResetMode::Manual);
     Event second(ResetMode::Auto, true);
     first.set();
-    EXPECT_EQ(waitForAny({&second, &first}, 0ms).index, 0u);
-    EXPECT_EQ(waitForAny({&second, &first}, 0ms).index, 1u) << "the auto-reset event was taken";
+    EXPECT_TRUE(wokenBy(waitForAny({&second, &first}, 0ms), 0));
+    EXPECT_TRUE(wokenBy(waitForAny({&second, &first}, 0ms), 1)) << "the auto-reset event was taken";
 }
 
 TEST(Wait, AllWaitsForEveryObjectAndTakesNothingOnTimeOut) {
@@ -113,7 +145,9 @@
 
     // The timer has 50 ms to run and manual is unset, so the one signalled object out of three
     // must be left alone.
+    const auto start = Clock::now();
     EXPECT_EQ(waitForAll({&autoEvent, &timer, &manual}, 10ms).status, WaitStatus::TimedOut);
+    EXPECT_GE(Clock::now() - start, 10ms) << "gave up before its limit";
     EXPECT_TRUE(autoEvent.isSignalled()) << "a wait-all that timed out took an object";
 
     manual.set();
@@ -146,7 +180,9 @@
         auto autoReset = c.make(ResetMode::Auto);
         c.signal(*autoReset);
         EXPECT_TRUE(waitForAny({autoReset.get()}, 10s).signalled()) << c.what;
+        const auto start = Clock::now();
         EXPECT_EQ(waitForAny({autoReset.get()}, 20ms).status, WaitStatus::TimedOut) << c.what;
+        EXPECT_GE(Clock::now() - start, 20ms) << c.what << " wait gave up before its limit";
 
         auto manual = c.make(ResetMode::Manual);
         c.signal(*manual);
@@ -160,10 +196,15 @@
 
 TEST(Wait, TimersFireOnceOrPeriodicallyAndCanBeCancelled) {
     Timer periodic(ResetMode::Auto);
+    // Read before the timer starts, so the times checked below cannot come out short.
+    const auto armed = Clock::now();
     periodic.start(1ms, 5ms);
     // Each wait takes the timer, so three successes need three firings, the earliest due at 1, 6
     // and 11 ms.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(periodic.wait(10s)) << "firing " << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(periodic.wait(10s)) << "firing " << i;
+        EXPECT_GE(Clock::now() - armed, 1ms + i * 5ms) << "firing " << i << " came early";
+    }
     periodic.cancel();
     EXPECT_FALSE(periodic.wait(30ms));
 
@@ -184,12 +225,14 @@
 TEST(Wait, NamedAndInProcessObjectsTogether) {
     auto named = NamedEvent::create(L"wait-mixed-" + std::to_wstring(::getpid()), ResetMode::Auto);
     Event event(ResetMode::Auto);
-    std::thread setter([&] { named.set(); });
-    const auto result = waitForAny({&event, &named}, 10s);
-    setter.join();
-    EXPECT_EQ(result.status, WaitStatus::Signalled);
-    EXPECT_EQ(result.index, 1u);
-    EXPECT_FALSE(named.isSignalled());
+    const std::vector<Waitable*> list{&event, &named};
+    // Set during the wait, the named event is found only because the wait tests it again.
+    for (const auto order : {Order::TriggerFirst, Order::WaitFirst}) {
+        SCOPED_TRACE(order == Order::TriggerFirst ? "trigger first" : "wait first");
+        const auto result = waitWithTrigger(list, order, [&] { named.set(); });
+        EXPECT_TRUE(wokenBy(result, 1));
+        EXPECT_FALSE(named.isSignalled());
+    }
 }
 
 TEST(Wait, BadInputFails) {
